The test that damages step files behind the program's back only tries undo. Redo reads step files too, so a redo that accepts a damaged one goes unnoticed there. Check redo against the same damage, and expect the same message, picture and history position.

UndoRefusesStepFilesThatDoNotMatchTheirHeader damages the file of step - 1, calls OnEditUndo and expects the open failure message, with the picture still at level 20 and height 3. Nothing in that loop calls OnEditRedo. The document promises the same for both commands: the step file is read before anything moves, and a file that cannot be read changes nothing. Both readers are meant to go through ReadStepFile, but a test should not rely on that. If redo moved m_nCurStep before reading, this test would still pass.

I continue inside the loop body instead of writing a second test, because the damage functions are already at hand there as c.damage and a second test would need its own copy of them. Once undo has been refused, the document is still on B, so recording C at level 30 and undoing once leaves C as the step to redo. That undo reads the file of B, which c.damage has not touched. An ASSERT_EQ on m_nCurStep confirms the position before the file of step + 1 is damaged.

Take a pass in which B is step 1. Today the file of step 0 is damaged, undo is refused, and the pass ends with the picture at 20. With the addition, C becomes step 2, undo returns to step 1, the file of step 2 is damaged and redo must be refused: m_nCurStep and ui.selected stay 1 and the first byte stays 20. A redo that wrongly moved on would give step 2, and one that took over C's picture would give 30. I clear the messages before C is recorded, so the comparison with a single message also shows that the good undo in between says nothing.

The next pass starts with C's damaged file still waiting to be redone. Recording discards redo steps first, and that probably just deletes the file, since deletion does not depend on its contents. The test name and the comment at the top speak of undo alone, so both now name redo as well; anyone who filters on the old test name has to use the new one.

@@ -1,5 +1,5 @@
-// Step files that were changed behind the program's back: undo refuses them
-// with the open failure message and keeps the picture and the history.
+// Step files that were changed behind the program's back: undo and redo refuse
+// them with the open failure message and keep the picture and the history.
 #include "HistoryDocTestSupport.h"
 
 #include "TempDir.h"
@@ -11,7 +11,7 @@
 using namespace history_testing;
 namespace fs = std::filesystem;
 
-TEST_F(HistoryFixture, UndoRefusesStepFilesThatDoNotMatchTheirHeader)
+TEST_F(HistoryFixture, UndoAndRedoRefuseStepFilesThatDoNotMatchTheirHeader)
 {
     const struct {
         const char* name;
@@ -34,6 +34,19 @@
         doc->OnEditUndo();
         EXPECT_EQ(fakes.sink.messages, std::vector<std::string>{"ファイルを開けませんでした。"});
         EXPECT_EQ(doc->m_nCurStep, step);
+        EXPECT_EQ(firstByte(*doc->m_pImage), 20);
+        EXPECT_EQ(doc->m_pImage->height, 3);
+
+        // The same damage to the step after B: redo refuses it as well.
+        fakes.sink.messages.clear();
+        ASSERT_TRUE(record("C", 30));
+        doc->OnEditUndo();  // on B, with C to redo
+        ASSERT_EQ(doc->m_nCurStep, step);
+        c.damage(doc->MakeUndoFileName(step + 1));
+        doc->OnEditRedo();
+        EXPECT_EQ(fakes.sink.messages, std::vector<std::string>{"ファイルを開けませんでした。"});
+        EXPECT_EQ(doc->m_nCurStep, step);
+        EXPECT_EQ(ui.selected, step);
         EXPECT_EQ(firstByte(*doc->m_pImage), 20);
         EXPECT_EQ(doc->m_pImage->height, 3);
     }
